The view snapshots show the smallest window, 405 x 465, only under the generating overlay. The Ready window with its waveform, the waveform view while it loads and the MIDI drop overlay are pictured at the default size alone, so text or a card that no longer fits when the window shrinks goes unseen. Please picture those three at the smallest size as well, in both themes and both languages, with "smallest" in the scene name placed as in the generating overlay's. The existing pictures must keep their names and content.

The scene function registers four pictures for each combination of theme and language. Of these, only the generating overlay gets a width of 405 and a height of 465. The Ready window takes the defaults of `WindowSnapshotSpec`, which are 540 x 620, and so does the window under the MIDI drop overlay. The loading waveform view is drawn alone at a fixed 492 x 112.

The gap matters because the smallest window is where these views are most likely to break. The editor lays everything out on a 540 x 620 canvas and scales it with the window height, so 465 pixels gives 465 / 620 = 0.75. Both `WaveformView::setScale` and `MidiDropOverlay::setScale` refuse anything below 0.75, so this size also sits exactly on their lower limit. A hint that is too long in one language, or a card too wide for its window, would show there first.

The cause is that size is not something a scene can vary. `waveformLoading` and `midiDropOverWindow` take a theme and a language only. The former has its bounds written in and never calls `setScale`, so it can draw nothing but the default scale. The latter already derives the overlay's scale and bounds from its spec, but nobody can hand it another size.

I therefore make the size a value of its own: a small struct with the width, the height, the part it contributes to a scene name, and the scale that follows from the height. Two functions return the two sizes in use. I prefer functions to namespace-level constants because scene files register themselves before `main` runs, and the struct holds a `juce::String`. A function builds its value when it is called, so I do not have to think about the order of static initialisation.

The simplest alternative is to copy each registration and set 405 and 465 again, as the generating overlay's does. That would repeat the two numbers three more times and still leave the two rendering functions in need of a size parameter. A loop over the two sizes keeps each picture described once, and a later size would need one more entry in the loop.

With a size in hand, filling the window spec becomes the same five assignments for three different pictures: state, theme, language, width and height. I put them into one helper, `windowSpec`. The Ready picture then only adds its `prepare` step, and the generating overlay and the window under the drop overlay need nothing further. This also keeps a scene from setting a width and forgetting the height.

For the loading view I scale the 492 x 112 bounds together with the view's own scale. Scaling only the bounds would put default-size drawing into a smaller box, which is a picture the program should not produce. At the default size the scale is 620 / 620 = 1, so the bounds stay 492 x 112, and `setScale` receives 1.0, which is the value the view starts with. The existing picture is therefore drawn with the same inputs as before.

At the smallest size the same lines give a scale of 0.75 and bounds of 369 x 84. Both products are whole numbers, so the rounding changes nothing here and only guards a size added later. `renderComponent` still gets a pixel scale of 2, so that image should come out at 738 x 168 pixels. I take 369 x 84 as proportional to the design; the real layout in the smallest window probably lands on it or within a pixel, and that is worth comparing with the Ready picture at the same size.

The drop overlay is the clearest example. For the Standard theme in English, the present code registers only `views-midi-drop-overlay-standard-en`, a 540 x 620 window with the overlay at scale 1. Afterwards that scene is still there with the same size and scale, and `views-midi-drop-overlay-smallest-standard-en` joins it, with a 405 x 465 window, overlay bounds of the same size and a scale of 0.75. The overlay's bounds keep coming from the spec, so the window and what is painted over it cannot drift apart.

The names need care, because they are the PNG file names and also how someone asks for a picture. The default size contributes an empty string, so the current names come out character for character. The smallest size contributes `smallest-` between the view's name and the theme, which is the pattern `views-generating-overlay-smallest-` already follows. The generating overlay stays outside the loop, since its picture is meant for the smallest window and its name is already settled.

Registration order changes slightly, because the drop overlay now comes before the generating overlay. That has no effect on the outcome, since `SnapshotRegistry::getScenes` returns the scenes sorted by name. The lambdas must capture the size by value: the list the loop walks is gone long before any picture is rendered. Naming `size` in the capture list copies the struct even though the loop variable is a reference.

Each theme and language combination goes from four pictures to seven, so the four combinations go from 16 to 28. The new ones use the default of `add` and thus belong to the fixed set, which means the test run writes twelve more files. I want that, because pictures made only on request would rarely be looked at. The cost is some extra rendering time, mostly for the eight additional whole windows. If some check counts the scenes exactly, it has to be looked at first, though a registry that every area fills is unlikely to have one.

A test should pin down that each of the twelve new names exists once and yields a valid image: 405 x 465 for the Ready and drop overlay pictures, 738 x 168 for the loading view. It should also confirm that the sixteen earlier names are still present with their earlier dimensions. Whether the texts really fit remains a matter for the eye, which is what these pictures are for. Finally, the comment at the top of the file lists what is pictured at which size, so it has to name both sizes for the three views.

@@ -1,6 +1,7 @@
 // The waveform view and the overlays, in both themes and both languages: the window Ready with its
-// waveform fully revealed, the waveform view alone while it loads (at pixel scale 2), the
-// generating overlay over the smallest window, and the MIDI drop overlay over the window.
+// waveform fully revealed, the waveform view alone while it loads (at pixel scale 2) and the MIDI
+// drop overlay over the window, each at the default and at the smallest window size; and the
+// generating overlay over the smallest window.
 
 #include "SnapshotRegistry.h"
 #include "WindowSnapshot.h"
@@ -19,6 +20,30 @@
 juce::String themeName (BarReadingMode theme) { return theme == BarReadingMode::tactical ? "tactical" : "standard"; }
 juce::String languageName (UiLanguage language) { return language == UiLanguage::chinese ? "zh" : "en"; }
 
+/** A window size the views are pictured at. */
+struct PictureSize
+{
+    int width = 540, height = 620;
+    juce::String namePart; ///< stands before the theme in a scene's name; empty for the default size
+
+    /** The scale the editor gives its views in a window of this height. */
+    float scale() const { return (float) height / 620.0f; }
+};
+
+PictureSize defaultSize() { return {}; }
+PictureSize smallestSize() { return { 405, 465, "smallest-" }; }
+
+WindowSnapshotSpec windowSpec (ShownState state, BarReadingMode theme, UiLanguage language, const PictureSize& size)
+{
+    WindowSnapshotSpec spec;
+    spec.state = state;
+    spec.theme = theme;
+    spec.language = language;
+    spec.width = size.width;
+    spec.height = size.height;
+    return spec;
+}
+
 /** The window's own refresh starts the one-second reveal of the loaded track; a clock of the
     scene's own runs it to the end, so the picture shows the whole waveform and the hint. */
 void finishWaveformReveal (CuewrightAudioProcessor&, CuewrightAudioProcessorEditor& editor)
@@ -33,7 +58,8 @@
     view.timerCallback();
 }
 
-juce::Image waveformLoading (BarReadingMode theme, UiLanguage language)
+/** The waveform view on its own, 492 x 112 design units scaled as in a window of this size. */
+juce::Image waveformLoading (BarReadingMode theme, UiLanguage language, const PictureSize& size)
 {
     TemporaryUserFolders folders;
     setUiLanguage (language);
@@ -46,7 +72,8 @@
     {
         WaveformView view (thumbnail);
         view.setThemeMode ((int) theme);
-        view.setBounds (0, 0, 492, 112);
+        view.setScale (size.scale());
+        view.setBounds (0, 0, juce::roundToInt (492.0f * size.scale()), juce::roundToInt (112.0f * size.scale()));
         view.updateLoadState (true, false, false);
 
         for (int tick = 0; tick < 12; ++tick) // the arc turned a little from its start
@@ -61,12 +88,9 @@
 
 /** The window with the drop overlay over it, as the editor shows it while a MIDI file hovers:
     the whole window, the editor's palette and scale. */
-juce::Image midiDropOverWindow (BarReadingMode theme, UiLanguage language)
+juce::Image midiDropOverWindow (BarReadingMode theme, UiLanguage language, const PictureSize& size)
 {
-    WindowSnapshotSpec spec;
-    spec.state = ShownState::recorded;
-    spec.theme = theme;
-    spec.language = language;
+    const auto spec = windowSpec (ShownState::recorded, theme, language, size);
 
     auto image = renderWindow (spec);
 
@@ -76,7 +100,7 @@
     setUiLanguage (language);
     MidiDropOverlay overlay;
     overlay.setThemePalette (makeThemePalette ((int) theme));
-    overlay.setScale ((float) spec.height / 620.0f);
+    overlay.setScale (size.scale());
     overlay.setBounds (0, 0, spec.width, spec.height);
 
     {
@@ -96,27 +120,22 @@
         {
             const auto suffix = themeName (theme) + "-" + languageName (language);
 
-            WindowSnapshotSpec ready;
-            ready.state = ShownState::ready;
-            ready.theme = theme;
-            ready.language = language;
-            ready.prepare = finishWaveformReveal;
-            registry.add ("views-waveform-ready-" + suffix, [ready]
-                          { return renderWindow (ready); });
+            for (const auto& size : { defaultSize(), smallestSize() })
+            {
+                auto ready = windowSpec (ShownState::ready, theme, language, size);
+                ready.prepare = finishWaveformReveal;
+                registry.add ("views-waveform-ready-" + size.namePart + suffix, [ready]
+                              { return renderWindow (ready); });
 
-            registry.add ("views-waveform-loading-" + suffix, [theme, language]
-                          { return waveformLoading (theme, language); });
+                registry.add ("views-waveform-loading-" + size.namePart + suffix, [theme, language, size]
+                              { return waveformLoading (theme, language, size); });
 
-            WindowSnapshotSpec generating;
-            generating.state = ShownState::generating;
-            generating.theme = theme;
-            generating.language = language;
-            generating.width = 405;
-            generating.height = 465;
+                registry.add ("views-midi-drop-overlay-" + size.namePart + suffix, [theme, language, size]
+                              { return midiDropOverWindow (theme, language, size); });
+            }
+
+            const auto generating = windowSpec (ShownState::generating, theme, language, smallestSize());
             registry.add ("views-generating-overlay-smallest-" + suffix, [generating]
                           { return renderWindow (generating); });
-
-            registry.add ("views-midi-drop-overlay-" + suffix, [theme, language]
-                          { return midiDropOverWindow (theme, language); });
         }
 }
